The trajectory file tests only ever open files with the default x and y column width. Nothing here checks a grid larger than 90 km, where narrow columns would turn positions into asterisks. Pin the file contents for such a grid, including positions past its edges.

The FiveFiles constructor calls open_trajectory_file with a particle number and nothing after it, so the run length falls back to kDays and extent_m to 0.0. With that extent the x and y columns keep their minimum of 12 characters. The declaration promises more: on a grid whose longer side exceeds 90 km, the columns grow to hold the extent plus 10 km with six decimals. If opening dropped the extent, or the record writer ignored the stored width, no run built through FiveFiles would notice.

I give the constructor a trailing extent_m that defaults to 0.0 and pass it on after kDays. Both values equal the defaults of open_trajectory_file, so a run built with three arguments opens its files exactly as before. The new test could instead open its own files in a loop, but that would repeat the constructor and finish() for the sake of one argument.

A 95 km grid is the sharpest choice. Its extent, 95000.000000, still fits 12 characters, and only the 10 km margin, 105000.000000, calls for 13. A width taken from the extent alone would therefore fail. I stay away from exactly 90 km, because there the margin lands on 100000 m and the comment on the width rule is the only guide to the result.

With the present constructor, an x of 104999.5 needs 13 characters in a 12-character column and comes out as twelve asterisks. With an extent of 95000.0 it reads 104999.500000 and fills the column. An x of 95000.0 gains one leading blank, and a y of -250.0, just outside the near edge, is padded to the same 13 characters. The test compares the whole file, so it also pins that z, mass and status keep their widths and that the two heading lines do not move with the wider columns. The header line function takes no width, so the headings should indeed stay as they are.

@@ -32,11 +32,13 @@
     OutputSet outputs;
     TrajectoryFiles files;
 
-    FiveFiles(const ScratchDir& dir, std::int32_t first_particle, std::int32_t step)
+    FiveFiles(const ScratchDir& dir, std::int32_t first_particle, std::int32_t step, double extent_m = 0.0)
     {
         // File k is given particle first + step * (k - 1): with 20 and 20, the files 1 to 5 stand
         // for particles 20, 40, 60, 80 and 100.
-        for (int k = 1; k <= 5; ++k) open_trajectory_file(files, outputs, dir.path(), k, first_particle + step * (k - 1));
+        for (int k = 1; k <= 5; ++k) {
+            open_trajectory_file(files, outputs, dir.path(), k, first_particle + step * (k - 1), kDays, extent_m);
+        }
     }
     void finish()
     {
@@ -95,6 +97,21 @@
         EXPECT_EQ(read_file(dir / "particle_2.txt"),
                   std::string("  Particle No:         40\r\n") + kHeader2 + c.first + rest + c.last + rest) << c.run_days;
     }
+}
+
+TEST(TrajectoryFiles, ThePositionColumnsHoldEveryPositionOfALargeGrid)
+{
+    ScratchDir dir;
+    // 95 km alone fit the usual 12 characters; with the 10 km allowed beyond the edge they take
+    // 13. Only the x and y columns widen, and the headings stay as they are.
+    FiveFiles run(dir, 20, 20, 95000.0);
+    write_trajectory_record(run.files, 1, {20.0 / 86400.0, 95000.0, 70270.5, -0.02, 1.0, 0});
+    write_trajectory_record(run.files, 1, {40.0 / 86400.0, 104999.5, -250.0, -0.02, 1.0, 0});
+    run.finish();
+    EXPECT_EQ(read_file(dir / "particle_1.txt"),
+              std::string("  Particle No:         20\r\n") + kHeader2 +
+                  "0.000231  95000.000000  70270.500000    -0.020000     1.000000     0\r\n"
+                  "0.000463 104999.500000   -250.000000    -0.020000     1.000000     0\r\n");
 }
 
 TEST(TrajectoryFiles, NamesAreParticleDigitTxt)
